Each time the mail list arrives while the mailbox is open, the mailbox destroys all its rows and builds them again from the layout, even if nothing or only one mail has changed. Opening the mailbox triggers this too: it draws the mails already held, then the answer to its own request rebuilds them. Rows should survive an update. A mail still in the list keeps its row, which shows the new state and opens the new version of the mail. Mails that are gone lose their rows, new mails get one, and the order follows the list.

SetMailUI has two triggers: OpenMailbox calls it on a fresh popup, and SetMailInfo calls it when a list answer arrives while mailPopup is still there. In both cases it does the same thing. It destroys every child of the list node, loads the item layout with LoadPrefabOnly, and instantiates one item per entry in Mails. Nothing links an old row to the mail it showed, so the function has no way to tell a changed list from an identical one.

The ordinary opening already shows the waste. OpenMailbox sends the list request, then draws the mails already held so that the popup is not blank. The answer then goes through SetMailInfo into SetMailUI again. If the list has not changed, every row is destroyed and replaced by an identical one. The cost grows with the number of mails, and a press that starts on a row just before the answer lands probably ends on an object that no longer counts as alive.

What is missing is an identity for a row. The mail has one, mailId, which OpenMailDetail already uses for the claim, so that is the natural key. I want to match the rows in the list against the new Mails by that id, update the matches in place, destroy the rows left over, and instantiate only for mails without a row.

The association has to live somewhere. A map from mailId to row in lobbymode would need a new member in the class declaration, which other files share. It would also have to be cleared whenever a popup closes, because its entries would point into a dead popup. A small component on the row itself avoids both problems: it lives and dies with its object, and GetComponent finds it from the child list. I call it MailRow and keep it in the anonymous namespace, since nothing outside the mailbox needs it.

MailRow holds the whole mail rather than just the id, because of the button. Today the handler captures a copy of the mail, which is right as long as the row never changes. Once rows survive, that copy would go stale: a mail claimed a moment ago would still open as unread and send a second claim. If the handler reads the mail from its MailRow when it is pressed, the row is wired once at creation and always opens the current version. That also means I do not depend on what wireButton does when it is called again on the same row.

The handler still copies the mail into a local before it calls OpenMailDetail. That function takes a reference and sends the claim first, and if an answer were handled synchronously, the row's mail could be overwritten while the view is still being filled from it. A local copy costs little and gives the same protection that the captured copy gives now.

Deferred destruction needs care. Scene::Destroy marks an object at once but frees it at the end of the frame, so a dropped row stays among the children for the rest of that frame. If two answers arrive in one frame and a mail disappears in the first and returns in the second, matching by id alone could pick up the dying row, and the mail would vanish when the frame ends. GetComponent skips destroyed components, and destroying the object probably marks its components as well. I would still rather not build on that, so a dropped row also gets a retired flag, and rows with that flag are never matched again.

A child of the list without a MailRow is not ours, for example a sample row that the layout might contain. The present loop destroys those too, so I keep doing so while collecting the live rows. The loop still counts upward against childCount and still relies on Destroy leaving the child in place until it is finished.

Order is the other half of correctness, because Instantiate appends at the end while a new mail may belong at the top. I keep a running place and, for each shown mail, move its row there with SetSiblingIndex if it is not there already. After each step the first rows of the list are exactly the mails handled so far, in list order. Rows on their way out drift behind them until they are freed. A row that is already in position is not moved at all.

Take a list that shows mail 7, unread, and mail 8, read, and an answer with 9, 7 and 8, where 7 is now read. Under the present lines both old rows are destroyed and three are instantiated. Under the new lines 7 and 8 find their rows, nothing is retired, and the layout is loaded once for 9. Its row starts at index 2 and moves to 0, which leaves 7 at 1 and 8 at 2, so neither of them moves. Row 7 switches from the enclosed icon to the open one, and pressing it opens the read mail without a claim.

Now take the same two rows and an answer that holds only 8. Today that means two rows destroyed and one built. With matching, 8 keeps its row, 7 is retired and destroyed, and no layout is loaded. Row 8 moves from index 1 to 0, and the dying row 7 sits at 1 until the frame ends. An empty answer matches nothing, so every row is retired, which is what the present code achieves by clearing before its check for an empty list. That check becomes unnecessary, because with no mails no item is missing and the layout is not requested.

The item layout is needed only when some mail has no row, so I load it only then. If it is missing, the same warning is written as now. Mails without a row are then skipped, while existing rows still get their new state. Labels and icons are written on every pass, for kept and new rows alike. That keeps the language correct, since the title is taken from the current LocalSettings.Language each time, and it avoids having to decide field by field whether a mail has changed. Should the server ever send the same id twice, each match takes its row out of the pool, so the second entry gets a row of its own.

Several comments describe the rebuild and would become false: the one on SetMailInfo, the one in OpenMailbox about the answer redrawing the popup, and the one above SetMailUI. The note on OpenMailDetail that the read state follows from the next list answer stays true, and it can now add that the row's icon changes in place at that point.

A test should open the mailbox with two mails, keep the address of a row, deliver an answer in which that mail is read and a new mail comes first, and check that the row object is the same, its icon has switched and it now stands second. Pressing it should send no claim. A second test should remove a mail and bring it back within one frame, then run the frame and expect a live row for it. A third should deliver an empty list and expect no rows after the frame. The dates, titles and rewards shown do not depend on whether a row is kept, so checks on those should hold as they are.

@@ -1,11 +1,15 @@
 // The mailbox: the server's mails listed with their dates and titles in the current
-// language, and the detail view, which claims an unread mail's rewards as it opens.
+// language, and the detail view, which claims an unread mail's rewards as it opens. A mail keeps
+// its row in an open mailbox from one list answer to the next.
+#include <algorithm>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "core/gamemanager.h"
 #include "core/tables/datamanager.h"
 #include "core/uiUtil.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
@@ -14,11 +18,62 @@
 #include "engine/ui/Label.h"
 #include "lobby/MailDetailUI.h"
 #include "lobby/lobbymode.h"
+#include "net/messages/MailMessages.h"
 
 namespace {
 
 constexpr int32_t kFitterRewardCount = 6;  // from this count on the reward row sizes to its content
 constexpr float kMailRewardScale = 0.7f;
+
+// Marks a row of the mailbox and holds the mail it shows. The row's button reads the mail from
+// here, so a row that takes over a newer state of its mail need not be wired again.
+class MailRow : public engine::Component {
+ public:
+  explicit MailRow(const S_MailList::Mail& shown) : mail(shown) {}
+
+  S_MailList::Mail mail;
+  // Set as the row is destroyed. It stays a child of the list until the frame ends, and another
+  // list answer in the same frame must not take it up again.
+  bool retired = false;
+
+ protected:
+  bool wantsFrameCalls() const override { return false; }
+};
+
+// The rows of the list that are still in use, in their order. A child that is no mail row, such as
+// a sample in the layout, is destroyed.
+std::vector<engine::GameObject*> LiveRows(engine::GameObject& list) {
+  std::vector<engine::GameObject*> rows;
+  // The index counts upward against childCount, so this relies on Destroy leaving the child in
+  // place until the loop is over.
+  for (int i = 0; i < list.childCount(); ++i) {
+    engine::GameObject* child = list.child(i);
+    const MailRow* row = child->GetComponent<MailRow>();
+    if (!row)
+      list.scene().Destroy(child);
+    else if (!row->retired)
+      rows.push_back(child);
+  }
+  return rows;
+}
+
+// Takes the row of the mail with the same id out of `rows`; nullptr when there is none.
+engine::GameObject* TakeRow(std::vector<engine::GameObject*>& rows, const S_MailList::Mail& mail) {
+  const auto it = std::find_if(rows.begin(), rows.end(), [&mail](const engine::GameObject* item) {
+    return item->GetComponent<MailRow>()->mail.mailId == mail.mailId;
+  });
+  if (it == rows.end()) return nullptr;
+  engine::GameObject* item = *it;
+  rows.erase(it);
+  return item;
+}
+
+void RetireRows(const std::vector<engine::GameObject*>& rows) {
+  for (engine::GameObject* item : rows) {
+    item->GetComponent<MailRow>()->retired = true;
+    item->scene().Destroy(item);
+  }
+}
 
 }  // namespace
 
@@ -49,7 +104,8 @@
 }
 
 // Takes over a new mail list. The claim flag is worked out afresh from it, so it drops once every
-// mail is read; an unread mail raises it even without rewards. An open mailbox is redrawn at once.
+// mail is read; an unread mail raises it even without rewards. An open mailbox is brought up to
+// date at once, and mails that are still in the list keep their rows.
 void lobbymode::SetMailInfo(const S_MailList& packet) {
   bCanClaimMailRewards = false;
   Mails = packet.mails;
@@ -64,13 +120,14 @@
   engine::GameObject* popup = openClipPopup(PopUpMailPrefabPath, "popupintro2");
   if (!popup) return;
   // Draws the mails already held, so the popup is not blank while the request above is under way;
-  // the answer then redraws it through SetMailInfo.
+  // the answer then updates it through SetMailInfo and builds rows only for mails not yet shown.
   SetMailUI(popup);
   gm_.PlaySfx(ESfxType::PopUpOpen);
 }
 
-// Runs both when the mailbox opens and when a list answer arrives while it is open, so it has to
-// clear the old rows before it adds new ones.
+// Runs both when the mailbox opens and when a list answer arrives while it is open. Rows are
+// matched to Mails by mail id: a match is updated in place, a row without a mail is destroyed, and
+// a mail without a row gets a new one.
 void lobbymode::SetMailUI(engine::GameObject* popup) {
   if (!popup) return;
   mailPopup = popup;
@@ -81,34 +138,51 @@
   });
   engine::GameObject* list = node(popup, MailContentPath);
   if (!list) return;
-  // The index counts upward against childCount, so this relies on Destroy leaving the child in
-  // place until the loop is over. It runs before the check for an empty list, so an emptied
-  // mailbox loses its old rows.
-  for (int i = 0; i < list->childCount(); ++i) list->scene().Destroy(list->child(i));
-  if (Mails.empty()) return;
-  engine::GameObject* original = gm_.uiutil().LoadPrefabOnly(MailItemPrefabPath);
-  if (!original) {
-    engine::log::warning("lobby: no mail item layout \"", MailItemPrefabPath, "\"");
-    return;
+  std::vector<engine::GameObject*> unmatched = LiveRows(*list);
+  std::vector<engine::GameObject*> items;  // by index in Mails; nullptr for a mail without a row
+  items.reserve(Mails.size());
+  for (const S_MailList::Mail& mail : Mails) items.push_back(TakeRow(unmatched, mail));
+  RetireRows(unmatched);
+
+  engine::GameObject* original = nullptr;
+  if (std::find(items.begin(), items.end(), nullptr) != items.end()) {
+    original = gm_.uiutil().LoadPrefabOnly(MailItemPrefabPath);
+    if (!original) engine::log::warning("lobby: no mail item layout \"", MailItemPrefabPath, "\"");
   }
   const ELanguage language = gm_.LocalSettings.Language;
-  for (const S_MailList::Mail& mail : Mails) {
-    engine::GameObject* item = engine::Instantiate(*original, list, engine::InstantiateLocal::Reset);
-    item->SetActive(true);
-    item->transform()->localScale = engine::Vector3{1, 1, 1};
+  int place = 0;
+  for (std::size_t i = 0; i < Mails.size(); ++i) {
+    const S_MailList::Mail& mail = Mails[i];
+    engine::GameObject* item = items[i];
+    if (item) {
+      item->GetComponent<MailRow>()->mail = mail;
+    } else if (original) {
+      item = engine::Instantiate(*original, list, engine::InstantiateLocal::Reset);
+      item->SetActive(true);
+      item->transform()->localScale = engine::Vector3{1, 1, 1};
+      MailRow* row = item->AddComponent<MailRow>(mail);
+      wireButton(item, "", [this, row] {
+        // A copy: a list answer may replace the row's mail while the detail view still reads it.
+        const S_MailList::Mail opened = row->mail;
+        OpenMailDetail(opened);
+      });
+    } else {
+      continue;
+    }
     setLabel(item, std::string(MailReceivedTimePath) + "/Label", MailDate(mail.sendTime));
     setLabel(item, std::string(MailExpireTimePath) + "/Label", std::to_string(mail.deleteTime));
     setLabel(item, std::string(MailItemTitlePath) + "/Label", MailTextOf(mail.mailtext, language).title);
     setActive(item, "mail_icon/open", mail.isRead);
     setActive(item, "mail_icon/enclosed", !mail.isRead);
-    // A copy: a later list answer replaces Mails, and rebuilds this list with it.
-    wireButton(item, "", [this, mail] { OpenMailDetail(mail); });
+    // The rows take the order of Mails; destroyed ones move behind them until the frame ends.
+    if (item->GetSiblingIndex() != place) item->SetSiblingIndex(place);
+    ++place;
   }
 }
 
 // The claim for an unread mail goes out before the view is loaded, so it does not depend on the
 // layout being found. The mail's read state is not changed here; it follows from the next list
-// answer.
+// answer, which also switches the icon of the mail's row in an open mailbox.
 void lobbymode::OpenMailDetail(const S_MailList::Mail& mail) {
   if (!mail.isRead) {
     if (requests_)
